When a bubble group test fails, the output does not say which child was wrong, what alphas the group had when completion was misjudged, or what the log held when the missing-sprite warning count is off. Make those failures explain themselves, without changing what is checked.

The step test compares the result of Show or Clean with c.complete, then compares each child's alpha with c.after[i]. If the completion check fails, GoogleTest prints two booleans and no alphas, although completion is decided from the alphas. If an alpha check fails, it prints the two values and the expression Alpha(group, static_cast<int>(i)), but not the value of i. The reader has to work out the child from the numbers, which is ambiguous when two children are close together.

The test with the bare child has the same gap. A failing EXPECT_TRUE(group->Show()) reports only false, so it does not separate a picture that is still short of 1 from a bare child that is wrongly counted. The count in said is also printed alone. A count of 0 could mean that nothing was logged or that the wording changed, and the number does not tell which.

I read the alphas once after the step into a vector and use it both for the message and for the comparisons, so the reported values are exactly the checked ones. PrintToString from GoogleTest formats the vectors, including empty ones. For the log I build the text line by line instead, because GoogleTest shortens long containers and the relevant line could be cut. A SCOPED_TRACE per child would also give the index, but it would not help the completion check. The comparisons, the 1e-6f tolerance and the expected count of 1 stay as they are.

Take a Show step on alphas 1.0 and 0.98 that wrongly returns true. Today the message holds only the case's label and true against false. With the change it also says that the alphas went from { 1, 0.98 } to about { 1.007, 0.987 }, which shows at once that the second child is short. If said is 0, today's message gives 0 against 1, while the new one also lists every recorded log line, so a reworded warning is easy to spot. Passing runs print nothing extra, and no new test is needed because only the failure text changes.

@@ -42,8 +42,14 @@
             auto* child = w().CreateGameObject("b", group->transform());
             child->AddComponent<engine::SpriteRenderer>()->color = {0.5f, 0.6f, 0.7f, a};
         }
-        EXPECT_EQ(c.show ? group->Show() : group->Clean(), c.complete);
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_NEAR(Alpha(group, static_cast<int>(i)), c.after[i], 1e-6f);
+        const bool complete = c.show ? group->Show() : group->Clean();
+        std::vector<float> reached;
+        for (size_t i = 0; i < c.start.size(); ++i) reached.push_back(Alpha(group, static_cast<int>(i)));
+        EXPECT_EQ(complete, c.complete) << "alphas went from " << ::testing::PrintToString(c.start) << " to "
+                                        << ::testing::PrintToString(reached);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_NEAR(reached[i], c.after[i], 1e-6f) << "child " << i << " started at alpha " << c.start[i];
+        }
     }
 }
 
@@ -70,11 +76,15 @@
     // This child can never reach full alpha, so Show returning true proves it is skipped when
     // completion is judged.
     w().CreateGameObject("bare", group->transform());
-    EXPECT_TRUE(group->Show());
-    EXPECT_TRUE(group->Show());
+    EXPECT_TRUE(group->Show()) << "the child with a picture is at alpha " << Alpha(group, 0);
+    EXPECT_TRUE(group->Show()) << "the child with a picture is at alpha " << Alpha(group, 0);
     int said = 0;
-    for (const auto& line : tw.log().Lines()) said += line.find("'foam': a child has no sprite renderer") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    std::string heard;
+    for (const auto& line : tw.log().Lines()) {
+        said += line.find("'foam': a child has no sprite renderer") != std::string::npos;
+        heard += "\n  " + line;
+    }
+    EXPECT_EQ(said, 1) << "log lines recorded:" << heard;
 }
 
 }  // namespace
